The import tests run the decoder with the product's default limits alone. ImportLimits lets a caller set its own bounds and cancel a decoding, but these tests cannot pass it, so a decoder that ignored the caller's values would go unnoticed. Let the tests supply limits, and cover CSV files with lowered place, byte and group limits and a raised place limit. Cover the group and photo link readers with lower and higher limits. Also pin that cancelling part-way through a CSV file refuses it with IMPORT_CANCELLED. Existing checks and the decoder stay as they are.

ImportLimits is a parameter of the decoder's public interface: decode takes one as its third argument, and the private readers groups and photos take one as their second. The test helpers leave it out. decodeText calls PlacesImport::decode(text, name), so the default argument applies, and the two forwarders in PlacesImportInternals pass a literal {}. Whatever a test does through these helpers, the decoder receives a default-constructed ImportLimits.

That leaves a real gap. The defaults are 2000 places, 50 groups, 50 links and 20 MiB, and a decoder with those numbers written into its code would behave exactly like one that reads them from the argument. The fifty-group and fifty-link checks cannot tell the two apart. The header says that benchmarks lift the limits, so at least one kind of caller depends on the argument being honoured.

The cancelled callback is in the same position. It is a std::function inside ImportLimits, documented as being asked between rows, and a true answer should end the decoding with IMPORT_CANCELLED. A default ImportLimits has an empty callback, so decodeText and decodeFailure can never reach that refusal. If the decoder stopped asking, an import could no longer be cancelled and none of the calls made through these helpers would show it.

The smallest way to open this up is a trailing parameter, const ImportLimits& limits = {}, on decodeText, decodeFailure, groups and photos. The default has the same value as what the helpers pass today, so the calls that give two arguments, or one for the readers, keep their meaning and need no rewriting. It is also the form that the header uses for decode itself.

I could instead call PlacesImport::decode directly in the new tests and leave the helpers alone. That works for whole files, but groups and photos are private and only PlacesImportInternals is a friend, so the readers need the parameter on the forwarders in any case. Having it on decodeFailure as well keeps each refusal check to one line and compares the message in the same way as before.

For the number of places I want one limit below the default and one above it. With maxPlaces at 3, a file of three rows should decode and a file of four should be refused with IMPORT_ROWS. With maxPlaces at 2001, a file of 2001 rows should decode. A fixed 2000 fails the lower case, because four rows would go through, and it fails the upper case as well, because 2001 rows would be refused.

A concrete input shows the difference. Today decodeFailure(csvRows(4), "small.csv") can only run under the default of 2000, so it returns "no failure", and there is no way to ask for anything stricter. With the limits argument and maxPlaces at 3, the same four rows should return "IMPORT_ROWS". The test then decodes those four rows without limits and expects four places, so a limit that lingered after its call would show too.

The size limit needs a little care. I set maxFileBytes to the size of the three-row file, which is 52 bytes: a 13-byte header line and three rows of 13 bytes each. The two-row file has 39 bytes and should pass, while the four-row file has 65 and should be refused with IMPORT_SIZE. I do not test a file of exactly 52 bytes, because the header does not spell out what happens at equality, although the name suggests that it is allowed.

One check takes maxGroups through a whole file, because a limit could be honoured by the reader and still be lost on the way from decode to the row. With maxGroups at 2, a tags cell of Bars|Food should give two groups, and a second row with Bars|Food|Art should refuse the file with IMPORT_GROUPS. I separate the names with a vertical bar so that the cell needs no CSV quoting. The error should surface from decode, since the header promises that it never returns a partial document.

For cancellation I start with a callback that always says no. All 2000 rows should come back, and the callback must have been asked more than once, which proves that the decoder consults it repeatedly. Then the callback says yes on its second call. The file should be refused with IMPORT_CANCELLED and the counter should stand at exactly 2, because a decoder that stops has no reason to ask again. I use 2000 rows because a tiny file would make the test depend on exactly how often the question is put.

ImportLimits::checkCancelled is public and is documented as raising the code once cancelled says so, so I check it directly too. A default ImportLimits has no callback, and calling an empty std::function would throw std::bad_function_call. The failure helper catches Error alone, so that mistake would fail the test as an unexpected exception. With a callback that returns true, the message should be IMPORT_CANCELLED.

In the groups test I reuse the data that is already there. With maxGroups at 2, the text "a,b,A" should still give two groups, because the existing check with G0 shows that a repeat does not count, whereas "a,b,c" should be refused. The JSON value objects gives five groups, so a limit of 4 should refuse it, which covers the list form as well as the text form. With the limit at 51, the fifty names and g50 together, refused by default, should give 51 groups.

The photo links follow the same pattern with IMPORT_PHOTOS. Two links pass under maxLinks at 2 and three are refused, the JSON list with its two usable links is refused under a limit of 1, and the 51 links that the default refuses should all come back when maxLinks is 51. I do not check whether repeated or unusable links count towards a limit, because neither the header nor the fifty-link check settles that.

These checks use CSV files and the two readers. The other formats probably take their limits from the same argument, but that still has to be checked in the decoder before a test relies on it, so I make no claim about them. ZIP limits would need archive bytes built for the purpose, which is a separate job. No production code changes, and what the helpers do when called without limits stays the same.

@@ -20,8 +20,15 @@
     static QString string(const ImportValue& value) { return PlacesImport::string(value); }
     static std::optional<double> number(const ImportValue& value) { return PlacesImport::number(value); }
     static std::optional<QString> dateTime(const QString& text) { return PlacesImport::dateTimeText(text); }
-    static QList<ImportGroup> groups(const ImportValue& value) { return PlacesImport::groups(value, {}); }
-    static QStringList photos(const ImportValue& value) { return PlacesImport::photos(value, {}); }
+    // Both readers work with the product's limits unless a test passes its own.
+    static QList<ImportGroup> groups(const ImportValue& value, const ImportLimits& limits = {})
+    {
+        return PlacesImport::groups(value, limits);
+    }
+    static QStringList photos(const ImportValue& value, const ImportLimits& limits = {})
+    {
+        return PlacesImport::photos(value, limits);
+    }
     // Names and cells belong together by position, so both lists need the same order and length.
     // Each cell is stored as text, as in a CSV file; the tests for JSON values pass pointers to
     // Json objects instead.
@@ -43,9 +50,9 @@
 
 using I = PlacesImportInternals;
 
-ImportDocument decodeText(const QByteArray& text, const QString& name)
-{
-    return PlacesImport::decode(text, name);
+ImportDocument decodeText(const QByteArray& text, const QString& name, const ImportLimits& limits = {})
+{
+    return PlacesImport::decode(text, name, limits);
 }
 
 // Returns a fixed text if nothing was thrown, so a refusal that did not happen shows up as an
@@ -60,9 +67,9 @@
     return QStringLiteral("no failure");
 }
 
-QString decodeFailure(const QByteArray& bytes, const QString& name)
-{
-    return failure([&] { decodeText(bytes, name); });
+QString decodeFailure(const QByteArray& bytes, const QString& name, const ImportLimits& limits = {})
+{
+    return failure([&] { decodeText(bytes, name, limits); });
 }
 
 // The longitude starts again at 0 after 179 and so stays in range for any count, while the number
@@ -118,6 +125,64 @@
         EXPECT_EQ(decodeFailure(c.bytes, c.name), c.code) << c.name.toStdString();
 }
 
+// The limits belong to the call. Numbers fixed in the decoder would satisfy the checks of the
+// product's limits, so the ones here lie below and above those.
+TEST(PlacesImportDecode, TakesItsLimitsFromTheCall)
+{
+    ImportLimits fewPlaces;
+    fewPlaces.maxPlaces = 3;
+    EXPECT_EQ(decodeText(csvRows(3), "small.csv", fewPlaces).places.size(), 3);
+    EXPECT_EQ(decodeFailure(csvRows(4), "small.csv", fewPlaces), u"IMPORT_ROWS"_qs);
+    // The next call without limits is back at the product's.
+    EXPECT_EQ(decodeText(csvRows(4), "small.csv").places.size(), 4);
+
+    ImportLimits morePlaces;
+    morePlaces.maxPlaces = 2001;
+    EXPECT_EQ(decodeText(csvRows(2001), "big.csv", morePlaces).places.size(), 2001);
+
+    // Each row adds to the size, so two rows lie under the size of three and four lie over it.
+    ImportLimits fewBytes;
+    fewBytes.maxFileBytes = csvRows(3).size();
+    EXPECT_EQ(decodeText(csvRows(2), "small.csv", fewBytes).places.size(), 2);
+    EXPECT_EQ(decodeFailure(csvRows(4), "small.csv", fewBytes), u"IMPORT_SIZE"_qs);
+
+    // The limit on groups has to reach the cells of a row, and one row above it refuses the file.
+    ImportLimits fewGroups;
+    fewGroups.maxGroups = 2;
+    const QByteArray twoGroups = "name,lat,lon,tags\nA,45,9,Bars|Food\n";
+    const ImportDocument tagged = decodeText(twoGroups, "a.csv", fewGroups);
+    ASSERT_EQ(tagged.places.size(), 1);
+    EXPECT_EQ(tagged.places[0].groups.size(), 2);
+    EXPECT_EQ(decodeFailure(twoGroups + "B,45,9,Bars|Food|Art\n", "a.csv", fewGroups), u"IMPORT_GROUPS"_qs);
+}
+
+// The callback is asked between rows, so the file has many of them. How often it is asked in all
+// is left open.
+TEST(PlacesImportDecode, StopsPartWayWhenCancelled)
+{
+    const QByteArray csv = csvRows(2000);
+    int asked = 0;
+    ImportLimits limits;
+    limits.cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(decodeText(csv, "big.csv", limits).places.size(), 2000);
+    EXPECT_GT(asked, 1);
+
+    // The second answer ends the decoding, so there is no third question.
+    asked = 0;
+    limits.cancelled = [&] { return ++asked == 2; };
+    EXPECT_EQ(decodeFailure(csv, "big.csv", limits), u"IMPORT_CANCELLED"_qs);
+    EXPECT_EQ(asked, 2);
+
+    // Without a callback there is nobody to ask, and the check passes.
+    const ImportLimits defaults;
+    EXPECT_EQ(failure([&] { defaults.checkCancelled(); }), u"no failure"_qs);
+    limits.cancelled = [] { return true; };
+    EXPECT_EQ(failure([&] { limits.checkCancelled(); }), u"IMPORT_CANCELLED"_qs);
+}
+
 // The label is judged over the whole document. One row tagged with it, whatever its case and
 // spacing, becomes "wish", and every other row then counts as "visited", even one without tags. No
 // visit day is made up for them.
@@ -409,6 +474,16 @@
     // and one more distinct name refuses the input instead of cutting the list.
     EXPECT_EQ(I::groups(fifty.join(u',') + u",G0"_qs).size(), 50);
     EXPECT_EQ(failure([&] { I::groups(fifty.join(u',') + u",g50"_qs); }), u"IMPORT_GROUPS"_qs);
+
+    // A limit passed in takes the place of the fifty, for a text and for a JSON list alike.
+    ImportLimits limits;
+    limits.maxGroups = 2;
+    EXPECT_EQ(I::groups(u"a,b,A"_qs, limits).size(), 2);
+    EXPECT_EQ(failure([&] { I::groups(u"a,b,c"_qs, limits); }), u"IMPORT_GROUPS"_qs);
+    limits.maxGroups = 4;
+    EXPECT_EQ(failure([&] { I::groups(&objects, limits); }), u"IMPORT_GROUPS"_qs);
+    limits.maxGroups = 51;
+    EXPECT_EQ(I::groups(fifty.join(u',') + u",g50"_qs, limits).size(), 51);
 }
 
 TEST(PlacesImportRows, PhotosKeepOnlyUsableHttpsLinks)
@@ -439,6 +514,16 @@
         links.append(QStringLiteral("https://e.example/%1.jpg").arg(i));
     EXPECT_EQ(I::photos(links.mid(0, 50).join(u' ')).size(), 50);
     EXPECT_EQ(failure([&] { I::photos(links.join(u' ')); }), u"IMPORT_PHOTOS"_qs);
+
+    // As with groups, the limit of the call counts. The JSON list above holds two usable links.
+    ImportLimits limits;
+    limits.maxLinks = 2;
+    EXPECT_EQ(I::photos(links.mid(0, 2).join(u' '), limits), links.mid(0, 2));
+    EXPECT_EQ(failure([&] { I::photos(links.mid(0, 3).join(u' '), limits); }), u"IMPORT_PHOTOS"_qs);
+    limits.maxLinks = 1;
+    EXPECT_EQ(failure([&] { I::photos(&list, limits); }), u"IMPORT_PHOTOS"_qs);
+    limits.maxLinks = 51;
+    EXPECT_EQ(I::photos(links.join(u' '), limits), links);
 }
 
 } // namespace
